The axis locks of the bulge chisel are only partly tested. The write-rule test locks X and Z but not Y, so a Y lock that stops working would go unnoticed. It also checks only that a locked axis stays at zero, so a lock that disturbs the axes left free would still pass. Please cover the Y lock beside the other two. Please also check that, with one or two axes locked, the free axes get the same deltas as the same dab without locks. Sculptors rely on locks to constrain a stroke predictably.

The table in the write-rule test has two lock columns, `lockX` and `lockZ`, and its last two rows set one of them each. The loop copies those columns to `DeformerLockX` and `DeformerLockZ`, and the check expects a zero delta on axis 0 or axis 2. Nothing there mentions axis 1. The tool manager does have a `DeformerLockY`, which the sculpting fixture resets in its teardown together with the other two, so Y is a real third lock that this test passes over.

There is a second gap in the same check. For a locked axis it demands exactly 0.0f, but for a free axis it only compares the shown vertex with `row.strength * delta`. That relation holds for any delta that is written consistently. If the X lock also halved the Z displacement, the shown vertex would follow the halved delta, `moved` would still become true, and the row would pass.

For the first gap I add `lockY` to the row, between the existing two so that the columns read in axis order. Every row then needs a fifth value, and I add one row that locks Y alone at strength 1. The trace message prints the three locks in the same order, and the loop assigns `DeformerLockY` on every pass, so no row inherits a lock from the one before. As an example, suppose a vertex ends with the delta (0, 0.002, 0.01) while Y should be locked. The present condition looks at axes 0 and 2 only and accepts it. The new condition reads `row.lockY` for axis 1, expects 0.0f and fails on 0.002.

The second gap could be closed inside the same loop by keeping the first row's deltas as a reference. I decide against that, because the table also varies the morph strength and includes a row that is refused. Comparing across those rows would mix a claim about strength into a claim about locks. A separate test at the fixture's default setup keeps the question simple: one dab without locks, then the same dab with locks, and the two results compared.

I choose the `Normal` bulge type for that test, since it sends each listed vertex along its own normal. On the dome those normals tilt in different directions, so X, Y and Z should each have some movement to lose. I do not want to take that for granted, because an axis with no movement would satisfy any lock check. The test therefore first checks that the unlocked dab moves at least one vertex on each axis.

The lock combinations run from 1 to 6 as a three-bit mask, which gives the three single locks and the three pairs. With `locks` equal to 3, X and Y are locked. Index 19 in the delta array is then vertex 6, axis 1, and must be zero, while index 20 is vertex 6, axis 2, and must match the unlocked dab. I leave out the mask 7. With all three axes locked there is no free axis to compare, and whether the chisel says anything to the user in that case is a separate question.

Both kinds of dab have to start from the same surface, otherwise the comparison means nothing. The helper lambda clears the morph, resolves the mesh and recalculates the normals before it sets the locks and starts the stroke, which is the order the table test probably relies on as well. I compare with `EXPECT_FLOAT_EQ`, because the displacement on a free axis should come from the same arithmetic in both runs. A fixed tolerance could hide a real difference when the moves are small.

Nothing outside the tests needs to change. The existing rows keep their strengths, their X and Z locks and their expected outcomes, and the existing checks stay as strict as they are. The locks set by the new test do not leak into later ones, since the fixture's teardown sets all three back to false. The one thing I take from the stated rule, and not from the chisel's own code, is that a lock zeroes only its own component of a displacement, and that is the behaviour the new test pins down.

@@ -151,17 +151,20 @@
     auto* bulge = ToolNamed<TVX_BulgeChisel>("Bulge Chisel");
     struct Row {
         float strength;
-        bool lockX, lockZ;
+        bool lockX, lockY, lockZ;
         bool deforms;
     };
-    for (const Row& row : {Row{1.0f, false, false, true}, Row{0.5f, false, false, true}, Row{-1.0f, false, false, true},
-                           Row{0.05f, false, false, false}, Row{1.0f, true, false, true}, Row{1.0f, false, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "strength " << row.strength << " locks " << row.lockX << row.lockZ);
+    for (const Row& row : {Row{1.0f, false, false, false, true}, Row{0.5f, false, false, false, true},
+                           Row{-1.0f, false, false, false, true}, Row{0.05f, false, false, false, false},
+                           Row{1.0f, true, false, false, true}, Row{1.0f, false, true, false, true},
+                           Row{1.0f, false, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << row.strength << " locks " << row.lockX << row.lockY << row.lockZ);
         morph->Clear();
         SetMorphStrength(row.strength);
         mesh->ResolveMorphs(false);
         mesh->RecalculateNormals(false);
         Tools()->DeformerLockX = row.lockX;
+        Tools()->DeformerLockY = row.lockY;
         Tools()->DeformerLockZ = row.lockZ;
         messages.clear();
         std::vector<float> before(mesh->resolvedVertices.data, mesh->resolvedVertices.data + 3 * 25);
@@ -175,12 +178,47 @@
                 const float delta = morph->GetVertex(v)[a];
                 // The shown position's own rounding (its magnitude is about 1).
                 EXPECT_NEAR(mesh->resolvedVertices.Element(v)[a] - before[3 * v + a], row.strength * delta, 2e-7);
-                if ((a == 0 && row.lockX) || (a == 2 && row.lockZ)) {
+                if ((a == 0 && row.lockX) || (a == 1 && row.lockY) || (a == 2 && row.lockZ)) {
                     EXPECT_EQ(delta, 0.0f);
                 }
                 moved |= delta != 0.0f;
             }
         EXPECT_EQ(moved, row.deforms);
+    }
+}
+
+// An axis lock stops its own axis and no other: with one or two axes locked
+// the free ones take the deltas of the same dab without locks. The Normal
+// type sends each listed vertex along its own normal, so that every axis has
+// a move to lose.
+TEST_F(Chisels, AnAxisLockLeavesTheFreeAxesTheirMove)
+{
+    auto* bulge = ToolNamed<TVX_BulgeChisel>("Bulge Chisel");
+    ASSERT_NE(bulge, nullptr);
+    bulge->type = TVX_BulgeChisel::Normal;
+    const auto dabWithLocks = [&](int locks) {  // bit a locks axis a
+        morph->Clear();
+        mesh->ResolveMorphs(false);
+        mesh->RecalculateNormals(false);
+        Tools()->DeformerLockX = (locks & 1) != 0;
+        Tools()->DeformerLockY = (locks & 2) != 0;
+        Tools()->DeformerLockZ = (locks & 4) != 0;
+        StartStroke(*bulge);
+        Dab(*bulge, mesh, listed);
+        return Deltas(morph);
+    };
+    const std::vector<float> unlocked = dabWithLocks(0);
+    bool moved[3] = {};
+    for (size_t i = 0; i < unlocked.size(); ++i) moved[i % 3] |= unlocked[i] != 0.0f;
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(moved[a]) << "axis " << a;
+    for (int locks = 1; locks < 7; ++locks) {
+        SCOPED_TRACE(testing::Message() << "lock bits " << locks);
+        const std::vector<float> got = dabWithLocks(locks);
+        ASSERT_EQ(got.size(), unlocked.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool locked = ((locks >> (i % 3)) & 1) != 0;
+            EXPECT_FLOAT_EQ(got[i], locked ? 0.0f : unlocked[i]) << "vertex " << i / 3 << " axis " << i % 3;
+        }
     }
 }
 
